The two workshop tests that close the window during work, one for the pitch-test chart and one for the written views, repeat the same closing sequence: start the work, close once there is progress, then check that the page is idle and what the folder holds. The copies can drift apart. A failed close also does not tell whether the work never progressed or the window never went away. State the shared sequence in one place and make those two failures distinguishable, while both tests keep checking everything they check today.

Both close tests end in the same way. They press the button that starts the work, call close_when with a lambda that tests whether p->progress_bar()->value() is above 0, expect p->busy() to be false, and compare test::names_in(dir.path()) with a list of names. Only the button and the list differ: the chart test presses make_button() and expects an empty folder, and the views test presses write_button() and expects depth.png and photo.png. Everything else is written twice, and only the chart test explains why progress above zero matters.

The second weakness lies in close_when itself. It returns false when ready does not hold within kWorkTimeoutMs, and it also returns false when the window is still visible after the close. The caller wraps the result in ASSERT_TRUE, so both cases print the same failed expression. These are very different faults: in the first the work never got going and no close was sent, while in the second the close was sent and the window did not disappear. Someone reading the log has to rerun the test to learn which one happened.

I replace close_when with a fixture helper, close_during_work, which takes the page, its start button and the names that should be left. It presses the button, waits for progress, sends the close, waits for the window to be hidden, and then makes the two final checks. The ready parameter goes away because both callers pass the same condition. Each wait becomes an ASSERT_TRUE of its own, which is possible because the helper returns void.

The smaller alternative is to keep close_when and wrap it in another helper. That would leave a function with one caller and still merge both timeouts into one bool. Keeping the bool and leaving the final checks in the tests would remove the repeated lambda but not the rest. The helper is a template on the page type because progress_bar() is declared separately by PitchTestPage and ViewsPage, while their common base StepPage offers busy() but no progress bar. The fixture already selects pages by template in step, so this matches its style, and no production header has to change.

An ASSERT inside a helper leaves only that helper and not the test that called it. That is harmless here, because the call is the last statement of both tests, so nothing runs afterwards on a window that did not close. The two final expectations live inside the helper for the same reason: they are reached only when both waits succeed, just as today they follow a successful ASSERT_TRUE(close_when(...)). The cost is that a failed expectation now reports a line in the helper, but GoogleTest also prints the name of the test, and each test calls the helper once.

Take a chart whose progress bar stays at 0. Today close_when gives up after 120000 ms, returns false, and the log shows ASSERT_TRUE failing on the close_when call. If the bar reaches 1 but the window stays visible, the log shows exactly the same expression. With the helper, the first case fails on the expression with p->progress_bar()->value() > 0, and the second fails on the one with !window->isVisible().

The folder check keeps its strength. If the cancelled chart leaves chart.tif behind, names_in gives a list holding chart.tif, which differs from the empty list, so the test fails under both the present and the new lines. For the views, the expected list stays depth.png and photo.png in that order, which is the sorted order that names_in returns, so a leftover views folder still makes the comparison fail. Passing {} for the chart makes an empty vector, the same value as the present std::vector<std::string>{}.

No new test case is needed, since the two existing tests exercise the whole helper and should pin down the same results: an idle page and exactly the expected names. The timeouts and the order of press, wait, close and checks stay as they are. The comment about the hidden window still being owned by the fixture moves along, reworded because the helper now asks the page itself. As the helper's signature names std::vector and std::string, I include their headers directly rather than rely on other headers for them.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/qt_test_app.h"
 #include "app/scripted_dialogs.h"
@@ -79,15 +81,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->current_page() == window->page(name); }));
         return static_cast<Page*>(window->page(name));
     }
-    // Sends the window manager's close once `ready` holds, and waits until the window is gone.
-    bool close_when(const std::function<bool()>& ready) {
-        if (!QTest::qWaitFor(ready, kWorkTimeoutMs)) {
-            return false;
-        }
+    // Starts the work of `p` with the button `start`, sends the window manager's close while it
+    // runs, and checks that the work ended with the window and that `dir` holds just `left`.
+    // A failed ASSERT leaves only this helper, so a test calls it last.
+    template <typename Page>
+    void close_during_work(Page* p, QPushButton* start, const std::vector<std::string>& left) {
+        press(start);
+        // Progress above zero shows that the work is really under way when the close is sent.
+        ASSERT_TRUE(
+            QTest::qWaitFor([p] { return p->progress_bar()->value() > 0; }, kWorkTimeoutMs));
         test::send_wm_close(window.get());
-        // The window is hidden but still owned by the fixture, so the tests may ask its page for
-        // its state afterwards.
-        return QTest::qWaitFor([this] { return !window->isVisible(); }, kWorkTimeoutMs);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, kWorkTimeoutMs));
+        // The window is hidden but still owned by the fixture, so its page can be asked for its
+        // state.
+        EXPECT_FALSE(p->busy());
+        EXPECT_EQ(test::names_in(dir.path()), left);
     }
 
     test::TempDir data;
@@ -110,11 +118,8 @@
     type_into(p->to_edit(), "60");
     type_into(p->step_edit(), "0.25");
     type_into(p->output_edit(), dir.file("chart.tif"));
-    press(p->make_button());
-    // Progress above zero shows that the chart is really being made when the close is sent.
-    ASSERT_TRUE(close_when([p] { return p->progress_bar()->value() > 0; }));
-    EXPECT_FALSE(p->busy());
-    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{});
+    // The folder ends empty: neither the chart nor a part of it is left.
+    close_during_work(p, p->make_button(), {});
 }
 
 TEST_F(WorkshopEvents, AWindowManagersCloseWhileTheViewsAreWrittenLeavesNoFolder) {
@@ -129,11 +134,8 @@
     type_into(p->picture_edit(), dir.file("photo.png"));
     type_into(p->depth_edit(), dir.file("depth.png"));
     type_into(p->output_edit(), dir.file("views"));
-    press(p->write_button());
-    ASSERT_TRUE(close_when([p] { return p->progress_bar()->value() > 0; }));
-    EXPECT_FALSE(p->busy());
     // Just the two inputs remain: neither the output folder nor a part of it is left.
-    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"depth.png", "photo.png"}));
+    close_during_work(p, p->write_button(), {"depth.png", "photo.png"});
 }
 
 TEST_F(WorkshopEvents, TheEnginesQuestionIsAnsweredWithThePointerAtTheStep) {
